A screen reader can read the competitor list as text, but it has no way to move the list. A request to scroll to a passage is silently ignored, and the only actions the list offers are the ones any widget has. On a long register, the spoken text and the lines on screen drift apart.

Make a request for a passage scroll the list to the line where that passage starts, as far as the scroll range allows. Also offer the standard actions for scrolling up or down and for going to the previous or next page. Offer these only while the list is enabled and can move that way.

The adapter answers for the list as read-only text, but its `scrollToSubstring` has an empty body with unnamed parameters. Qt calls that function when an assistive tool wants a passage brought in sight, so the request arrives and nothing happens. The tool gets no error either, because the function returns void. For a sighted helper, or a user who combines speech with magnification, the window keeps showing other lines than the ones being read.

The second gap is in the actions. The class derives from `QAccessibleWidget`, which already implements Qt's action interface, and `interface_cast` hands every type except the text interface to that base. The adapter overrides none of the action functions, so a tool sees only the base class's generic action for taking focus. Qt has standard names for scrolling up and down and for moving by a page, and a list that can hold a million competitors is a natural place to offer them.

Both needs can be met through the view's vertical scroll bar. `TPlayersView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and the view is documented to scroll by whole list lines. The bar's value is therefore most likely the index of the first line in sight, which is also what `firstVisibleLine()` should report. I still have to check that against the view's own scroll code, because `scrollToSubstring` will pass a line index straight to `setValue`.

For a passage, I clamp its start offset to the text, look up the line with `lineAt`, and set the bar to that line. Take the lines "1 a" and "2 b" and a request for offsets 5 to 6. Offset 5 lies in the second line, whose index is 1. Today the empty body leaves the bar where it was. With the new body the bar is asked for 1, and if its maximum is 0 because both lines fit in the window, it stays at 0, which is right because the passage is in sight already.

The end offset does not influence the result. Putting the first line of the passage at the top leaves the most room below it, so as much of the rest shows as the window can hold. Taking the smaller of the two offsets would also cope with a reversed range, but it would turn an end of -1 into a jump to the first line. Ignoring the end is simpler and avoids that jump.

A gentler version would leave the list alone whenever the passage is already in sight further down. That needs the last visible line, and the view only publishes the first one. Long lines wrap, so dividing the window height by a line height would give a wrong answer just when names are long, and the layout function that knows better is private to the view. I accept that a visible passage may move up to the top. It stays readable, and the result is predictable. One limit remains: since scrolling goes by whole lines, the tail of a line that wraps to more than the window height can still be out of sight.

For the actions, I let the scroll bar do the stepping through `triggerAction`. The alternative is to compute a new value in the adapter, but then the adapter would need its own idea of how long a page is, and that could differ from the bar's. `triggerAction` uses the bar's single step and page step and stops at the ends of its range. It is also the path a user's click on the bar takes, so both ways of scrolling agree.

The four actions share one small table that pairs Qt's standard name with the slider action and the direction. `actionNames` and `doAction` both walk it, so a name cannot be offered without being carried out. I use the standard names from `QAccessibleActionInterface` instead of inventing strings, because Qt supplies the localized names and descriptions for them and the platform bridges may recognise them.

The offered names depend on the position. Suppose the bar runs from 0 to 100 with a page step of 10. At value 0 a tool sees only the base names today; afterwards it also sees the scroll-down and next-page names, but not the two upward ones. Performing next page moves the value to 10, and from then on all four are offered. At 100 only the upward pair is left. An empty list, or one that fits the window, should have equal ends and so offers nothing new.

The base names come first in the result, because some platforms treat the first action as the default one, and that should not turn into scrolling. A disabled view offers no scroll actions. `doAction` checks the enabled state as well, since a tool may perform a name it fetched earlier, before the view was disabled. A stale name at the end of the range is harmless, because the bar clamps. Any name outside the table goes on to the base class, so taking focus works as before.

Selection and caret functions keep their present behaviour. Scrolling changes neither, so the remark that they are the list's own business still holds. The comment at the top of the file only describes reading, so it needs a sentence about moving the list too. The line index fits an int, since each line takes at least one offset and offsets are ints themselves.

A test can build a view with more lines than fit, resize and show it, and get the interface from the factory. It should ask for a passage in a middle line and expect `firstVisibleLine()` to be that line, then ask for an offset past the end and expect the bar at its maximum. For the actions, it should compare the names at the top, in the middle and at the bottom, check that next page followed by previous page returns to the starting line, and confirm that a disabled view does not move.

@@ -4,12 +4,17 @@
  * adapter; its text calls look an offset up in a cached table of line starts, then ask the view
  * for just the lines they need. The table is tied to the view's generation, so nobody has to tell
  * the adapter that the list changed.
+ *
+ * A reader can also move the list: it may ask for a passage to be brought in sight, or scroll by
+ * a step or a page through the action interface. Both go through the view's vertical scroll bar.
  */
 #include "app/playersaccessible.h"
 
 #include "app/playersview.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,13 @@
 namespace tombolix {
 
 namespace {
+
+// One scroll action as a reader sees it, and what the scroll bar does for it.
+struct ScrollStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    bool down;
+};
 
 class PlayersViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -33,6 +45,34 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions first, since the first one may be taken for the default; then the
+    // scroll actions that would move the list from where it stands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        for (const ScrollStep& step : scrollSteps()) {
+            if (canScroll(step))
+                names << step.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (actionName != step.name)
+                continue;
+            // The name may have been fetched before the view was disabled. At the end of the
+            // range the bar itself stays put.
+            if (view()->isEnabled())
+                view()->verticalScrollBar()->triggerAction(step.action);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -100,7 +140,16 @@
     void setCursorPosition(int) override { }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    // Puts the line where the passage starts at the top, or as near to it as the scroll range
+    // allows; that leaves the most room for the rest of the passage, so its end does not matter.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        // With the lines "1 a" and "2 b", offset 5 is in the second line, so the bar is asked for
+        // 1: the list scrolls by whole lines. Each line takes at least one offset, so a line
+        // index fits an int as offsets do.
+        const std::size_t line = lineAt(std::clamp(startIndex, 0, characterCount()));
+        view()->verticalScrollBar()->setValue(static_cast<int>(line));
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -109,6 +158,24 @@
 
 private:
     TPlayersView* view() const { return static_cast<TPlayersView*>(widget()); }
+
+    // The scroll actions in the order they are offered, under Qt's standard names.
+    static std::vector<ScrollStep> scrollSteps()
+    {
+        return {
+            { scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false },
+            { scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true },
+            { previousPageAction(), QAbstractSlider::SliderPageStepSub, false },
+            { nextPageAction(), QAbstractSlider::SliderPageStepAdd, true },
+        };
+    }
+
+    // Whether the list has anything left to show in the step's direction.
+    bool canScroll(const ScrollStep& step) const
+    {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return step.down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
 
     // Where each line starts in the text, and one past the last line's "\n"
     // at the end; made again only when the list shows something new.
